The scene-objects loader tests only ever put one loadable on an object, and they only look at what has been loaded by the time the scene is built. A loader that took one loadable per object, or that mixed up two on the same object, would go unnoticed. So would one that loaded again in later frames. Please cover an object with several loadables, including a negative load order. Also check that collecting the loadables lists them in load order, inactive ones too, without loading them, and that loading happens once, at the loader's creation.

The tests watch the loader through the global list `calls`. `NamedLoadable::Load()` pushes the name of its object, and the tests compare the finished list with the expected one. The fixture's `Loadable` helper creates a new object and adds one `NamedLoadable` to it. The object's name therefore identifies the loadable completely, but only as long as an object never carries two of them.

That is the first gap. The loader's header promises `Load()` on every `ILoadable` component, not one call per object. An implementation that used `GetComponent` instead of `GetComponents` for each object would still satisfy a scene built with `Loadable`. To catch it, I need an object with several loadables whose load orders differ, and another object that loads between them.

The recording is too coarse for that scene. Take an object `chest` with loadables of order 1, -1 and 1, added in that sequence, and an object `door` with order 0. With the present `Load()`, a correct run gives `chest`, `door`, `chest`, `chest`. The two loadables of order 1 could change places and the list would look the same. With a label on each chest loadable the list becomes `chest.content`, `door`, `chest.lid`, `chest.lock`, and a swap of the last two fails the comparison.

I give `NamedLoadable` an optional `label` and move the text into `Entry()`, which returns the plain object name when the label is empty. An expectation such as `local`, `persistent` therefore keeps its exact text. I could instead have recorded the load order next to the name, but two loadables with equal orders on one object would still look alike. Those are the ones that show whether the sort is stable, so a label is the better key.

The helper needs a counterpart that does not create an object. `AddLoadable` takes an existing object, an order and a label, and adds one more loadable. I prefer this to extra parameters on `Loadable`, because `Loadable` returns a new object each time and its callers rely on that. The order -1 in the chest scene also shows that an order below the default of 0 really sorts ahead of the order 1 added before it, and is not treated as a large positive number.

The second gap is `CollectLoadables()`. It is a public static function of the loader, documented as returning the loadables of the loaded scenes in load order, yet the tests reach it at most through the loader's `Awake()`. I want to call it in a scene that has no loader. With `second` at order 1 and an inactive `first` at order 0, it should return `first`, `second`, and `calls` must stay empty, because collecting is a query. A small helper, `CollectedEntries()`, turns the returned pointers into the same texts that `Load()` records. It can cast each pointer to `NamedLoadable` by reference, since the fixture's world should hold no other kind of loadable. If one did turn up, the cast would throw and the test would fail clearly.

The third gap is time. The check on `local` and `persistent` runs directly after `CreateScene`, so a loader that also loaded in a later frame would pass. The header places the loading at the loader's creation. I build a scene with `early` at order 1, step three frames and expect `calls` to hold `early` once. Then I create `late` at order 0 and step again. `calls` must still hold just `early`, because the loader has already done its work. `CollectedEntries()` must now give `late`, `early`. This last check matters, because it shows that `late` is a loadable the loader could have found, so its absence from `calls` is a matter of timing and not of lookup.

I leave one case out on purpose: equal orders in two different scenes. The header says that ties keep the order in which the scenes list the loadables, but whether the persistent scene comes before or after the active one is not something I can read from the declarations. A test there would probably fix an accident in place. The new cases use ties only inside one object, where the sequence of adding the components decides.

Two comments have to follow. The one above `calls` says that each loadable adds its object's name and speaks of "both tests", which stops being true once labels exist and there are more tests. It should mention the label and speak of the tests that check an order. The opening comment should also say that loading happens once, at the loader's creation, since that is now part of what the tests pin down. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The scene-objects loader: every loadable of the loaded scenes, inactive ones too, in load order.
+// The scene-objects loader: every loadable of the loaded scenes, inactive ones too, in load order,
+// once, at the loader's creation.
 #include "game/persistence/scene_objects_data_loader.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,24 @@
 namespace {
 
 // Checks which loadables the scene loader calls, and in what order, through one shared list of
-// names. Each loadable adds its object's name when it is loaded and the singleton adds a fixed
-// word when it awakes, so the finished list is the order of events. Both tests create their
-// objects in a different order from the one expected, so creation order alone cannot pass. The
+// names. Each loadable adds its object's name (and its label, if it has one) when it is loaded and
+// the singleton adds a fixed word when it awakes, so the finished list is the order of events. The
+// tests that check an order create their loadables in a different one, so creation order alone
+// cannot pass. The
 // list is global and SetUp has to clear it before each test.
 std::vector<std::string> calls;
 
 class NamedLoadable : public Component, public ILoadable {
 public:
     int order = 0;
+    std::string label;  // tells the loadables of one object apart; empty when there is only one
     int LoadOrder() const override { return order; }
-    void Load() override { calls.push_back(GetGameObject().Name()); }
+    void Load() override { calls.push_back(Entry()); }
+    // What Load() adds to the list: "object", or "object.label" with a label.
+    std::string Entry() const {
+        const std::string& name = GetGameObject().Name();
+        return label.empty() ? name : name + "." + label;
+    }
 };
 
 // A singleton records when its creation step runs: after the loader's.
@@ -49,6 +57,19 @@
         GameObject* object = GameObject::Create(name, parent);
         object->AddComponent<NamedLoadable>()->order = order;
         return object;
+    }
+    // Adds a labelled loadable to an existing object, so that one object can have several.
+    static void AddLoadable(GameObject* object, int order, const std::string& label) {
+        NamedLoadable* loadable = object->AddComponent<NamedLoadable>();
+        loadable->order = order;
+        loadable->label = label;
+    }
+    // What CollectLoadables returns, written as the loadables would enter the list.
+    static std::vector<std::string> CollectedEntries() {
+        std::vector<std::string> entries;
+        for (ILoadable* loadable : SceneObjectsDataLoader::CollectLoadables())
+            entries.push_back(dynamic_cast<NamedLoadable&>(*loadable).Entry());
+        return entries;
     }
 };
 
@@ -86,5 +107,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"local", "persistent"}));
 }
 
+TEST_F(SceneObjectsDataLoaderTest, LoadsSeveralLoadablesOfOneObjectEachInItsOwnPlace) {
+    SceneManager::CreateScene("gameplay", [](Scene&) {
+        GameObject* chest = GameObject::Create("chest");
+        AddLoadable(chest, 1, "lid");
+        AddLoadable(chest, -1, "content");
+        AddLoadable(chest, 1, "lock");
+        Loadable("door", 0);
+        GameObject::Create("loader")->AddComponent<SceneObjectsDataLoader>();
+        return true;
+    });
+    // The door loads between the chest's loadables; the two of order 1 keep the order of adding.
+    EXPECT_EQ(calls, (std::vector<std::string>{"chest.content", "door", "chest.lid", "chest.lock"}));
+}
+
+TEST_F(SceneObjectsDataLoaderTest, CollectsInLoadOrderWithoutLoading) {
+    SceneManager::CreateScene("gameplay", [](Scene&) {
+        Loadable("second", 1);
+        Loadable("first", 0)->SetActive(false);
+        return true;
+    });
+    EXPECT_EQ(CollectedEntries(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SceneObjectsDataLoaderTest, LoadsOnceAtItsCreation) {
+    SceneManager::CreateScene("gameplay", [](Scene&) {
+        Loadable("early", 1);
+        GameObject::Create("loader")->AddComponent<SceneObjectsDataLoader>();
+        return true;
+    });
+    Step(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // A loadable created after the loader can be collected, but nothing loads it any more.
+    Loadable("late", 0);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    EXPECT_EQ(CollectedEntries(), (std::vector<std::string>{"late", "early"}));
+}
+
 }  // namespace
 }  // namespace seaside
